The tests of the held transaction follow one hold that succeeds and is restored on the same till. They do not cover a hold that is refused, a till that restarts while a transaction waits, the end of the file once the transaction is settled, or a file from another till's folder. A fault in any of these could lose a waiting customer's receipt or charge it at the wrong till. Please cover these cases, add damaged lengths and counts to the file's refusals, and check that the printed positions of the amount-due cases survive a hold.

The held-transaction test builds a `StoredOrder` by hand, sets the totals on `t->order` and expects `HoldOutcome::held`. As far as those lines go, the hold always succeeds and the same `Till` object is used throughout. The plain-bytes test of the file needs no till at all. What lies between the two is how the slot and its file behave when a hold is refused or when the till stops.

The header of the held transaction promises more than that. It names `nothing_to_hold` for a receipt total of 0 and `already_waiting` when another transaction waits, and it says that nothing changes unless the file is written whole. It also declares `load_held_transaction` for start-up and `held_transaction_ended` for the moment when the file goes. These promises protect a customer's unpaid receipt, so I want each of them pinned by a test.

The refused hold needs two situations. A fresh till has no receipt, so the first call must return `nothing_to_hold` and leave no `odlozona.tmp`. Then I hold a fish order of 1350 grosze, keep a copy of `t->order.held` and of the file's bytes, add a soup and try to hold 800 grosze. The outcome alone is too weak a check, because a function could return `already_waiting` after it has overwritten the slot.

For that reason the second half compares the slot with the copy and the file with its earlier bytes. It also looks at the second customer's side: the soup line, product 2, is still in the order, `receipt_total` is still 800, and the stored group still names the soup. If the refusal emptied the lines as a successful hold does, the cashier would have to enter that order again, and this test would fail.

The restart can be tested without new machinery. The fixture's `SetUp()` makes a fresh till and writes only the two catalogue files, while the temporary folder lasts for the whole test. Calling `TearDown()` and `SetUp()` by hand therefore behaves like stopping and starting the till in the same folder. I first check that the new till's slot has no lines, because otherwise the later comparison could pass on state that was never lost.

I choose a weighed salad of 250 g and the rule 2 set for the restart. Together they give three lines, which carry a mass and the set's discounts, so a field that is dropped on the way through the file shows up when the whole `HeldTransaction` is compared. After `load_held_transaction` the slot must equal the one from before, and `checkout_kind` must be `order::checkout::held`. No message should appear, since the header gives a message only for a file that is put aside.

The same test then follows the file to its end. While the transaction still waits, `held_transaction_ended` must keep the file, because another customer's receipt can be paid in the meantime. Once `checkout_kind` is back to ordinary and the slot has been restored into the receipt, the same call must remove the file. Testing only the removal would miss a function that deletes the file every time, and that fault would lose a waiting transaction at the next restart.

I do not assert what `held_transaction_ended` does while `checkout_kind` is `deferred`. The header says that a held transaction being paid is back to ordinary checkout before the receipt is handed over, so the ordinary state is the one that matters here. The value in between is probably treated as waiting, but I leave it out and do not fix a guess in a test.

A copied folder is the other start-up case. I write a file for firm `Firma` and till `Kasa2` into the folder of `Kasa1` and load it. The slot must stay empty, `checkout_kind` must stay ordinary, and `odlozona.tmp` must no longer be at its path. I do not check the name under which the file is put aside or the wording of the message, since the header gives neither. Afterwards this till holds a soup of its own, and the new file must name `Kasa1` and product 2. That shows that the foreign file does not block the next hold.

The damage table already has a text length that is too large, where `6\nBistro` becomes `7\nBistro`. The opposite direction is missing. With `5\nBistro` a reader takes `Bistr` and then finds `o` where the line should end, so the file has to be refused. The line count has the same gap: the table replaces 2 with 2000000, which a plain upper bound catches without reading a single line.

Counts that are off by one need the structure itself to be checked. With a count of 1 the second order line stands where the next field belongs, and with a count of 3 the reader looks for an order line where there is none. Both new entries reuse the search text `\n2\n3 4 350` of the existing count entry. If the layout ever changes, the `EXPECT_NE` in the loop below the table should report that the damage was not done.

The last place is the loop over the amount-due cases. It ends today with the rounded `receipt_due` of the stored groups, for example 540 for 250 g of salad with the factor 0.9. At that point the groups come from real checkout code and not from a hand-built order with one named position, so they are better material for a hold. I copy the groups, hold, clear them, restore and compare them as a whole. For the 540 case the present lines stop at the sum, while the new ones also require the same price, discount and quantity in each position after the hold.

The folder outlasts each case of that loop, so the held file has to be removed before the next one. I do this with `EXPECT_TRUE(QFile::remove(...))`, which also confirms that the hold wrote the file. The alternative is a separate table for holds, but it would repeat the order builders and could drift away from the cases whose amounts are checked here.

Four tests now need a receipt that waits for payment, so the hand-written group moves into a small helper, `receipt_of`, which takes the dish and the amount. The existing test calls it with `Pierogi` and 1500, and it still sets its own `receipt_discount` of 20, so its starting state is the same as before. The comment at the top of the file says that the held transaction is tested as plain bytes, and it should also mention the restart and why the folder makes that possible.

@@ -5,7 +5,8 @@
  * line, catalogue change or message carries over. Menu entries and products have separate numbers:
  * add_product() takes an entry, while catalogue changes and order lines go by product. Totals and
  * discounts are compared in grosze, the row texts in złoty. The held transaction is also tested as
- * plain bytes, without a till.
+ * plain bytes, without a till, and across a restart: the folder outlasts SetUp(), so the next till
+ * finds the file that the last one left.
  */
 #include "tests/kasa/order/order_fixture.h"
 
@@ -44,6 +45,18 @@
     f.fakes->scale.reading = [grams] { return fiscal::ScaleFields{true, grams, 0, 0, 0, 0}; };
     add_product(entry);
     add_product(-1);
+}
+
+// Puts a receipt of one stored order on the till, as it waits for payment when the cashier holds
+// it. The lines of the order being entered are left alone; only the groups and the total change.
+void receipt_of(Till& t, const QString& dish, qint64 amount)
+{
+    order::StoredOrder stored;
+    stored.amount = amount;
+    stored.positions.resize(1);
+    stored.positions[0].name = dish;
+    t.order.groups = {stored};
+    t.order.receipt_total = amount;
 }
 
 }  // namespace
@@ -490,12 +503,7 @@
 {
     weigh(*this, *t, salatka, 250);
     add_product(set_rule2_line);
-    order::StoredOrder stored;
-    stored.amount = 1500;
-    stored.positions.resize(1);
-    stored.positions[0].name = QStringLiteral("Pierogi");
-    t->order.groups = {stored};
-    t->order.receipt_total = 1500;
+    receipt_of(*t, QStringLiteral("Pierogi"), 1500);
     t->order.receipt_discount = 20;
     ASSERT_EQ(order::hold_transaction(*t), order::HoldOutcome::held);
     EXPECT_EQ(lines(), 0);
@@ -520,6 +528,87 @@
     EXPECT_EQ(kept->held, t->order.held);
     EXPECT_EQ(kept->firm, QStringLiteral("Firma"));
     EXPECT_EQ(kept->till, QStringLiteral("Kasa1"));
+}
+
+// There is one held slot. A hold that is refused leaves the slot, its file and the receipt on the
+// screen as they were.
+TEST_F(OrderLines, ARefusedHoldChangesNothing)
+{
+    const QString path = till_path(QStringLiteral("odlozona.tmp"));
+    EXPECT_EQ(order::hold_transaction(*t), order::HoldOutcome::nothing_to_hold);
+    EXPECT_FALSE(QFile::exists(path));
+
+    add_product(ryba);
+    receipt_of(*t, QStringLiteral("Ryba x. po grecku"), 1350);
+    ASSERT_EQ(order::hold_transaction(*t), order::HoldOutcome::held);
+    const order::HeldTransaction first = t->order.held;
+    const QByteArray bytes = probe::read_bytes(path);
+
+    // The next customer's receipt cannot be held while the first one waits.
+    add_product(zupa);
+    receipt_of(*t, QStringLiteral("Zupa pomidorowa"), 800);
+    EXPECT_EQ(order::hold_transaction(*t), order::HoldOutcome::already_waiting);
+    EXPECT_EQ(t->order.held, first);
+    EXPECT_EQ(probe::read_bytes(path), bytes);
+    ASSERT_EQ(lines(), 1);
+    EXPECT_EQ(t->order.lines.value(0).product, 2);
+    EXPECT_EQ(t->order.receipt_total, 800);
+    ASSERT_EQ(t->order.groups.size(), 1);
+    EXPECT_EQ(t->order.groups[0].positions.value(0).name, QStringLiteral("Zupa pomidorowa"));
+}
+
+TEST_F(OrderLines, AHeldTransactionWaitsAgainAfterARestart)
+{
+    const QString path = till_path(QStringLiteral("odlozona.tmp"));
+    weigh(*this, *t, salatka, 250);
+    add_product(set_rule2_line);
+    receipt_of(*t, QStringLiteral("Pierogi"), 2100);
+    ASSERT_EQ(order::hold_transaction(*t), order::HoldOutcome::held);
+    const order::HeldTransaction before = t->order.held;
+
+    // The restart: a fresh till in the same folder, which knows of the hold only by the file.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(t->order.held.lines.isEmpty());
+    order::load_held_transaction(*t);
+    EXPECT_EQ(t->order.checkout_kind, order::checkout::held);
+    EXPECT_EQ(t->order.held, before);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+
+    // Another receipt may end while this one waits: the file stays until its own is settled.
+    order::held_transaction_ended(*t);
+    EXPECT_TRUE(QFile::exists(path));
+    t->order.checkout_kind = order::checkout::ordinary;
+    order::restore_held_transaction(*t);
+    EXPECT_EQ(lines(), 3);
+    order::held_transaction_ended(*t);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A till's folder copied to another till brings that till's held file along. It is not this till's
+// to be paid, and it must not stand in the way of a hold made here.
+TEST_F(OrderLines, AHeldFileOfAnotherTillIsPutAside)
+{
+    const QString path = till_path(QStringLiteral("odlozona.tmp"));
+    order::HeldFile foreign;
+    foreign.firm = QStringLiteral("Firma");
+    foreign.till = QStringLiteral("Kasa2");
+    foreign.held.receipt_total = 1500;
+    foreign.held.lines.resize(1);
+    foreign.held.lines[0].product = 3;
+    probe::write_bytes(path, order::held_file_bytes(foreign));
+    order::load_held_transaction(*t);
+    EXPECT_EQ(t->order.checkout_kind, order::checkout::ordinary);
+    EXPECT_TRUE(t->order.held.lines.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    add_product(zupa);
+    receipt_of(*t, QStringLiteral("Zupa pomidorowa"), 800);
+    ASSERT_EQ(order::hold_transaction(*t), order::HoldOutcome::held);
+    const std::optional<order::HeldFile> kept = order::read_held_file(probe::read_bytes(path));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->till, QStringLiteral("Kasa1"));
+    EXPECT_EQ(kept->held.lines.value(0).product, 2);
 }
 
 // The held transaction's file reads back as it was written, texts of any
@@ -568,6 +657,9 @@
         {"another head", QByteArray(bytes).replace("KASA ODLOZONA 1", "KASA ODLOZONA 2")},
         {"something after the end", bytes + "x"},
         {"a text longer than its line", QByteArray(bytes).replace("6\nBistro", "7\nBistro")},
+        {"a text shorter than its line", QByteArray(bytes).replace("6\nBistro", "5\nBistro")},
+        {"a count one short of the lines", QByteArray(bytes).replace("\n2\n3 4 350", "\n1\n3 4 350")},
+        {"a count one past the lines", QByteArray(bytes).replace("\n2\n3 4 350", "\n3\n3 4 350")},
         {"a count beyond any receipt", QByteArray(bytes).replace("\n2\n3 4 350", "\n2000000\n3 4 350")},
         {"a flag that is no flag", QByteArray(bytes).replace("3 4 350 -150 1", "3 4 350 -150 2")},
         {"a fraction that is no number", QByteArray(bytes).replace("\n0.5\n", "\n0,5\n")},
@@ -767,5 +859,15 @@
         // The printed positions add up in złoty as a double, so the sum is rounded to whole
         // grosze. Cutting it off could turn 5.40 into 539.
         EXPECT_EQ(std::llround(order::receipt_due(t->order.groups) * 100), c.due);
+        // A hold before the payment changes none of the positions, so the customer who comes back
+        // pays and gets printed the same.
+        const QVector<order::StoredOrder> printed = t->order.groups;
+        ASSERT_EQ(order::hold_transaction(*t), order::HoldOutcome::held);
+        t->order.checkout_kind = order::checkout::ordinary;
+        t->order.groups.clear();
+        order::restore_held_transaction(*t);
+        EXPECT_EQ(t->order.groups, printed);
+        // The folder outlasts the case, so its held file is taken away here.
+        EXPECT_TRUE(QFile::remove(till_path(QStringLiteral("odlozona.tmp"))));
     }
 }
